Opening a server cursor, directly or from a prepared handle, can fail without telling anyone. When the server answers return status 1, the command simply returns, and the caller goes on as if the execution had worked although no cursor was taken. A failed open should raise an error at that point. If the rest of the response holds a server error, that error should be the one raised.

`OpenServerCursor` and `ExecutePreparedCursor` both compare the result of `RunCursorProc` with 0 and return on anything else. That skips `TakeOpenedCursor`, which is right because there is no cursor to take, but it also discards the reason. Status 1 is the failure status for which `CheckCursorStatus` already throws, and neither opening path calls that function. The command's execution then ends normally, and the record set probably finds out only at its first fetch, where the error would name the wrong procedure or refer to a handle from an earlier execution.

Most failed opens probably come with a server error of high enough severity to be raised while the response is read, so they never reach this comparison. The gap is a status of 1 that gets back to the command without such an error. It is a narrow case, but it loses the failure completely.

The simplest fix would be to call `CheckCursorStatus` directly in both functions. I prefer a small helper, `CheckCursorOpened`, that first calls `SkipResponse` on the context and then does the usual check. `SkipResponse` reads what is left of the response and raises a server error met on the way, which tells the user more than a general "exception Procedure failed." text. It also means our own exception does not leave unread data on the session. The helper does this for status 1 only. On any other status the remaining response may still be wanted, for example the rows of a statement that the server ran without a cursor, so it must not be dropped.

Take `sp_cursoropen` answering status 1 with no error behind it. Today `OpenServerCursor` returns and the caller sees success. With the check, the response is read to its end and an `Exception` is thrown, made of the procedure's name followed by " exception Procedure failed.". `ExecutePreparedCursor` does the same under the name of `CursorExecute`. With status 0 the helper returns at once and `TakeOpenedCursor` runs with the same arguments as before. A status such as 16 is not a failure by the convention of `CheckCursorStatus`, so it still returns without taking a cursor. I leave that alone because the status alone gives no ground for an error.

Callers need no new calls, but an execution that used to end quietly on status 1 now throws. A test should script a response with return status 1 and no error token for both the direct and the prepared open, and expect the exception and no open cursor. A second case should put a server error after the status and expect that error instead of the general text. Status 0 should still give an open cursor with its handle. It also still has to be checked that `SkipResponse` does nothing harmful when the response has already been read to its end, though its purpose suggests that this is safe.

@@ -45,6 +45,16 @@
 // fetch stopped at the first row, 16 a fast-forward cursor closed itself).
 void CheckCursorStatus(int procID, int32_t status) {
   if (status == 1) throw Exception(Utf16ToUtf8(TdsProcName(procID)) + " exception Procedure failed.");
+}
+
+// The same check for a procedure that opens a cursor. The response of a
+// failed one is read to its end first: a server error still in it is raised
+// instead, as it tells more than the status, and the session stays in step.
+// With any other status the rest of the response is left to its reader.
+void CheckCursorOpened(TTDS7CommandContext& context, int procID, int32_t status) {
+  if (status != 1) return;
+  context.SkipResponse();
+  CheckCursorStatus(procID, status);
 }
 
 // sp_cursor's operations.
@@ -152,7 +162,10 @@
   AddCursorOptions(args);
   args.push_back({u"rowcount", TParamDirection::pdOutput, Variant::Null()});
   if (FParams.Count() > 0) args.push_back({u"paramdef", TParamDirection::pdInput, Variant(definition), dtWStr});
-  if (RunCursorProc(TdsProcID::CursorOpen, 0, args, &FParams, 0) != 0) return;
+  const int32_t status = RunCursorProc(TdsProcID::CursorOpen, 0, args, &FParams, 0);
+  CheckCursorOpened(*FCmdContext, TdsProcID::CursorOpen, status);
+  // No failure, but no cursor to take either.
+  if (status != 0) return;
   TakeOpenedCursor(args[0].Value, args[2].Value, args[4].Value);
 }
 
@@ -182,7 +195,10 @@
   AddCursorOptions(args);
   args.push_back({u"rowcount", TParamDirection::pdOutput, Variant::Null()});
   if (FParams.Count() > 0) FillCommandContext();
-  if (RunCursorProc(TdsProcID::CursorExecute, 0, args, &FParams, 0) != 0) return;
+  const int32_t status = RunCursorProc(TdsProcID::CursorExecute, 0, args, &FParams, 0);
+  CheckCursorOpened(*FCmdContext, TdsProcID::CursorExecute, status);
+  // No failure, but no cursor to take either.
+  if (status != 0) return;
   TakeOpenedCursor(args[1].Value, args[2].Value, args[4].Value);
 }
 
